The progress of a matrix job says little about how much work is left. For a frequency matrix it climbs to about 99 while the units are read, then stands still while the similarity of every pair of items is worked out. With few units and many items, that second part is most of the job. Units also count alike, whether they hold two items or a hundred. Progress should follow the amount of pair work, for both kinds of matrix, and include the similarity pass. It must still show 100 only once the work has ended, and the matrix values must stay the same.

While a job goes through the units, it sets `m_progress` to `u * 100 / total`, where `u` is the index of the unit just handled and `total` is the number of units. The write happens only when `u` is a multiple of `step`, which is a hundredth of the units and at least 1. That percentage measures the unit loop and nothing else.

A frequency job has a second part. After the unit loop it walks the rows and, for every cell on or above the diagonal, takes three values from `dot`, works out the squared cosine and stores it in both halves of the matrix. Nothing in that double loop touches `m_progress`, so a reader sees the last value of the unit loop until `end()` sets 100. The size of this part grows with the square of the number of rows and does not depend on the number of units at all.

Take a frequency job with 250 units of 4 items each and 400 rows. Today `step` is 2, the last write happens at `u` equal to 248, and 248 * 100 / 250 gives 99. At that point the job has gone through 2,490 pairs of items, and 80,200 cells are still to come. Someone watching the percentage would reasonably think the job is stuck.

The occurrence matrix has a milder form of the same fault, because every unit has the same weight. A unit with k items costs k * (k + 1) / 2 pairs, counting each item with itself. Suppose ten units, the first with 100 items and the other nine with 2 each. The first unit is 5,050 pairs out of 5,077, yet once it is finished the present formula still reports 0, since `u` is 0.

I therefore want one measure for both parts, and the pair is the natural one: the unit loop handles pairs of items, and the similarity pass handles pairs of rows. A small `pairCount` function gives the triangular number for either. The total is the sum over the units, plus `pairCount(rows)` when the kind is `Frequency`. Getting that sum takes one pass over the sizes of the units, which is trivial beside the work on the pairs themselves.

A simpler choice would be to give the unit loop a fixed share, say 0 to 50, and the rows the rest. That would be just as wrong whenever one part dwarfs the other, as in the example with 400 rows. A cell of the similarity pass does a division and a rounding, so it probably costs more than one addition into `dot`. I still count both as one step, because any weight between them would be a guess that I have no measurement for, and the result is an estimate either way.

The value 100 needs care. `end()` sets it, and a caller may well treat 100 as the end of the job, so the loops must not reach it early. I start the total at 1 instead of 0. The pairs done are then always at least one short of the total, so the integer division gives at most 99, and it can never divide by zero. A job that is stopped still goes through `end()` and shows 100 as it does today, so I add a remark there to say that this is the first place where 100 appears.

With the new count, the 400-row job has a total of 82,701. After all the units it reports 250,000 / 82,701, which is 3. After 200 of the rows, 60,100 more steps are done, and 6,260,000 / 82,701 gives 75. After the last row it reports 99, and then `end()` makes it 100. In the ten-unit occurrence job the total is 5,078, and finishing the large first unit moves the value from 0 to 99. Progress still moves only between units or rows, so one very large unit shows as a single jump.

The present `step` also limits how often the atomic is written. I keep that property by comparing the new percentage with the stored one and writing only when they differ, which makes about a hundred writes at most. The comparison can be a relaxed load, because only the worker should be writing this value while it runs. The arithmetic is done in `uint64_t`, and the multiplication by 100 leaves ample room for any realistic number of pairs. The row loop needs braces so that each finished row can count its `rows - i` cells, but the formula, the rounding and the order of the cells stay as they are.

A test should pin down the matrix first: profiles (1, 1) and (1, 0) must still store 50,000,000. It can then poll `progress()` during a job with few units and many items, and check that the values never fall and that 100 is read after `wait()`. Exact intermediate values depend on when the reader looks, so a test should not demand that a particular one is seen. Callers will notice that a frequency job shows lower figures early on and keeps moving later, which is the purpose of the change.

@@ -9,6 +9,18 @@
 
 namespace vx::engine
 {
+
+namespace
+{
+
+// The pairs among n things, each one paired with itself too: 4 items give 10. It is the number of
+// steps that a unit of n items takes, and the number of cells on and above the diagonal of n rows.
+uint64_t pairCount(uint64_t n)
+{
+    return n * (n + 1) / 2;
+}
+
+} // namespace
 
 // Ends any earlier job first: clearing m_stop while its thread still ran would let it go on, and
 // assigning to a joinable std::thread terminates the program. m_finished is cleared before the
@@ -45,6 +57,7 @@
 // set under the mutex, else a waiter could test it, miss the notification and then sleep for good.
 void MatrixJob::end()
 {
+    // The loops of run() get no further than 99, so 100 is first seen here.
     m_progress = 100;
     {
         std::lock_guard<std::mutex> lock(m_ending);
@@ -72,8 +85,22 @@
     };
 
     const size_t total = units.size();
-    // At least 1, so that the modulo below never divides by zero; 250 units give a step of 2.
-    const size_t step = std::max<size_t>(1, total / 100);
+    // Progress is measured in pairs: those of every unit and, for the frequencies, the cells worked
+    // out afterwards. 250 units of 4 items and 400 rows give 2,500 and 80,200. The sum starts at 1,
+    // so that the loops stay below 100% and the division below is never by zero.
+    uint64_t work = 1;
+    for (const UnitItems& items : units)
+        work += pairCount(items.size());
+    if (kind == MatrixKind::Frequency)
+        work += pairCount(rows);
+    uint64_t done = 0;
+    // Writes the percentage only when it changes, about a hundred times in a job at most.
+    auto advance = [&](uint64_t pairs) {
+        done += pairs;
+        const int percent = static_cast<int>(done * 100 / work);
+        if (percent != m_progress.load(std::memory_order_relaxed))
+            m_progress = percent;
+    };
     std::vector<uint64_t> dot;
     if (kind == MatrixKind::Frequency && rows)
         dot.assign(static_cast<size_t>(rows) * rows, 0);
@@ -101,13 +128,12 @@
                         += static_cast<uint64_t>(items[a].second) * items[b].second;
             }
         }
-        if (u % step == 0)
-            m_progress = static_cast<int>(u * 100 / total);
+        advance(pairCount(items.size()));
     }
     bool stopped = u < total;
     if (kind == MatrixKind::Frequency && !stopped) {
         uint32_t i = 0;
-        for (; i < rows && !m_stop.load(std::memory_order_relaxed); ++i)
+        for (; i < rows && !m_stop.load(std::memory_order_relaxed); ++i) {
             for (uint32_t j = i; j < rows; ++j) {
                 const double ii = static_cast<double>(dot[static_cast<size_t>(i) * rows + i]);
                 const double jj = static_cast<double>(dot[static_cast<size_t>(j) * rows + j]);
@@ -119,6 +145,9 @@
                 put(i, j, v);
                 put(j, i, v);
             }
+            // The row's cells from the diagonal on; all rows together make pairCount(rows).
+            advance(rows - i);
+        }
         stopped = i < rows;
     }
     // A stop asked after the last step leaves the matrix complete, and the job finished.
